The JSON writers for optional dates, integers, numbers and strings do nothing when the optional is empty. If the object already holds a value under that key, the old value stays, so a cleared field such as a deletion date comes back the next time the object is read. After each of these four calls, the object should say what the optional says: a present value is stored under the key, and an empty one leaves no such key, even if a value or null was there before. Zero and empty text still count as values, and output into a fresh object must not change.

The four writers insertDate, insertInteger, insertNumber and insertString share one shape: they test the optional and call object.insert only when it holds something. When the optional is empty, they return without touching the object. That is right for an object that has never had the key, but wrong for one that has, because the earlier value then survives a call whose argument says there is no value.

The comment in insertDate admits this: with no date the object is left as it is, so a value already under the key stays, and the other writers do the same. I do not think that is a behaviour worth keeping. The declarations describe these functions as writers that leave the key out when there is nothing to write, and a caller who relies on that gets a different result as soon as the object is not empty at the start. The comment at the top of the file makes a similar promise, since it says that a skipped optional is read back by optionalDate as no date. That holds only if nothing was stored under the key before.

A concrete case is the deletedAt key, which the bookmark code writes through insertDate. Suppose the object already holds deletedAt with the number 1700000000 and the record's date is now empty. Today the condition is false, nothing happens, and the object still says 1700000000, so a reader sees a deleted bookmark although the record is no longer deleted. With the new behaviour the key is removed, and the reader gets no date. If the optional holds a date instead, both versions replace the old number with the seconds of the new date.

Numbers behave the same way. If videoResumeSeconds is 42.5 in the object and the optional is empty, the present insertNumber leaves 42.5 in place, while the new one takes the key out. If the optional holds 0, both versions write 0, because the test asks whether there is a value and not whether it is nonzero. I want to keep that distinction explicit, since removing a key on 0 would be a worse fault than the one I am fixing.

The rule is identical for all four types, so I put it in one local function template, writeOptional, in an unnamed namespace. It removes the key when the optional is empty, and otherwise inserts the JSON form of the value. The only thing that differs between the writers is how a value becomes a QJsonValue, so each writer passes that conversion in. Dates pass core::json::secondsSince1970, which is the function insertDate already calls, and the other three pass a small lambda that constructs the QJsonValue.

The plainer alternative is an else branch with object.remove in each writer. It would work, but it repeats the rule four times, and the present comment already has to say that the other writers do the same as insertDate. With the rule in one place, that cross-reference is unnecessary, and a later writer for another type cannot easily forget the removal.

I also considered inserting an explicit null for an empty optional. It would overwrite the stale value, and a date reader accepts it as empty. However, it would add null keys to every fresh object that today simply lacks them, which changes the stored files for no benefit. Removing the key keeps the output for a fresh object exactly as it is, because QJsonObject::remove on a key that is absent does nothing.

Another option is to leave the writers alone and require callers to start from an empty object or to remove keys themselves. Most callers probably do start from an empty object, and for them nothing changes. But the fault is silent when a caller does not, and each caller would have to know which keys are optional. The writer already receives both the key and the optional, so it is the natural place to settle the matter.

One more effect follows from the removal: an explicit null that is already under the key also disappears when the optional is empty, whereas today it stays. A date reads the same either way, so I accept this as part of the same rule. Before finishing, I still have to check that no caller puts a default under a key and then calls one of these writers expecting the default to survive. That would be an odd use of them, and it is probably absent.

The signatures stay as they are, so the existing calls compile unchanged. The types also stay exact: the lambda for integers takes a qint64 and the one for numbers takes a double, so each still reaches the same QJsonValue constructor as before. For text, an empty QString in a filled optional is still written as "", which remains distinct from an optional with no text. The comments that describe skipping have to be corrected along with the code, both at the top of the file and in insertDate.

A test should start from an object that already holds each of four keys, call the matching writer with an empty optional, and expect the keys to be gone while an unrelated key remains. It should also pin down that 0 and "" are written over an old value, that a present date replaces an earlier one, and that an empty optional leaves an empty object empty. The first of these checks fails under the present code for all four writers, and the others guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts identifiers, dates and optional values between Qt types and the JSON of the learning
  * files. Readers return an error that names the key, and requiredDate builds on optionalDate after
- * ruling out the two cases that one accepts as empty. Writers skip empty optionals, which
- * optionalDate reads back as no date.
+ * ruling out the two cases that one accepts as empty. Writers make the object agree with the
+ * optional: a value replaces whatever was under the key, and an empty optional removes the key,
+ * which optionalDate reads back as no date.
  */
 #include "LearningJson.h"
 
@@ -12,6 +13,24 @@
 
 using core::DecodeError;
 using core::json::Read;
+
+namespace {
+
+// The one rule behind the writers below. `toJson` gives the JSON form of a value that is present.
+template <class T, class ToJson>
+void writeOptional(QJsonObject &object, const QString &key, const std::optional<T> &value, ToJson toJson)
+{
+    // The object may already hold the key, for instance when a record is written over its earlier
+    // JSON. Leaving the old value there would bring a cleared field back on the next read. Removing
+    // an absent key does nothing, so a fresh object simply goes without it.
+    if (!value) {
+        object.remove(key);
+        return;
+    }
+    object.insert(key, toJson(*value));
+}
+
+} // namespace
 
 QString uuidText(const QUuid &uuid)
 {
@@ -74,30 +93,28 @@
 
 void insertDate(QJsonObject &object, const QString &key, const std::optional<QDateTime> &date)
 {
-    // With no date the object is left as it is, so a value already under the key stays. The other
-    // writers do the same.
-    if (date)
-        object.insert(key, core::json::secondsSince1970(*date));
+    // No date removes the key instead of writing null, so files keep only the dates that are set.
+    writeOptional(object, key, date, core::json::secondsSince1970);
 }
 
 void insertInteger(QJsonObject &object, const QString &key, const std::optional<qint64> &value)
 {
-    if (value)
-        object.insert(key, QJsonValue(*value));
+    // The parameter stays qint64: going through double would lose digits of large identifiers.
+    writeOptional(object, key, value, [](qint64 number) { return QJsonValue(number); });
 }
 
 void insertNumber(QJsonObject &object, const QString &key, const std::optional<double> &value)
 {
-    // Tests whether there is a value, not what it is, so 0 is written.
-    if (value)
-        object.insert(key, QJsonValue(*value));
+    // What counts is whether there is a value, not what it is: 0 is written, and only an empty
+    // optional removes the key.
+    writeOptional(object, key, value, [](double number) { return QJsonValue(number); });
 }
 
 void insertString(QJsonObject &object, const QString &key, const std::optional<QString> &value)
 {
-    // An empty text is written as "", which keeps it distinct from no text at all.
-    if (value)
-        object.insert(key, *value);
+    // An empty text is written as "", which keeps it distinct from no text at all, where the key is
+    // removed.
+    writeOptional(object, key, value, [](const QString &text) { return QJsonValue(text); });
 }
 
 } // namespace learning::json
